The date parser for object records accepts dates that do not exist. A capture date of 30 February or 31 April passes, and so does 29 February in a year that is not a leap year, because any day up to 31 is allowed in any month. A zone offset such as "+9999" passes as well. The object is then marked as having a valid capture or modification time, and hosts that sort or convert by it get a wrong result or an error. Such text should be refused like any other unusable date, without failing the object's record.

ParsePtpDateTime checks its fields one at a time. The condition after the digits are read refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60. Each of these limits is right by itself, but the day is never compared with the month it belongs to. Every month is therefore treated as if it had 31 days, and the year plays no part in the check.

The zone has a similar gap. When text follows the seconds and the optional tenths, the present code takes the character there as the zone. It accepts an offset if that character is a sign, if exactly five characters remain from the sign, and if the last four are digits. The four digits are read as one number into unused, and nothing looks at that number. "+9999" is accepted as readily as "+0900".

This matters because of what a true return means. DecodeCameraObjectInfo turns it directly into hasCaptureTime and hasModificationTime, and those flags tell a host whether it may read the SYSTEMTIME. The declaration of the parser promises false for a field out of its range. A host that trusts the flag and converts 30 February to another time type either gets an error from the conversion or is silently moved into March.

Take "20230229T134501" as the first example. The digits give year 2023, month 2, day 29, hour 13, minute 45 and second 1. Under the present condition 29 is not above 31, so the text passes, nothing follows the seconds, and the parser goes on to fill a SYSTEMTIME for a day that 2023 does not have. With the new check February 2023 has 28 days, 29 is above that, and the parser returns false. "20240229T134501" still passes, because 2024 is a leap year and its February has 29 days.

The second example is "20240229T134501+0960". The sign stands at position 15 and the text is 20 characters long, so the length test holds, and the four digits are read as 960 and ignored. In the new form the hours are 9 and the minutes are 60. Since 60 is above 59, the zone is refused and so is the text. With "+0900" the values are 9 and 0, and the result is the same as today.

For the calendar I want a small DaysInMonth that takes the year and the month, with the Gregorian leap rule in IsLeapYear beside it. The rule needs all three parts: divisible by 4, not by 100, unless by 400. Testing only for divisibility by 4 would accept 29 February 2100, and a camera whose clock is set wrongly can send any four-digit year. The year 2000 passes through the last part of the rule, so it keeps its 29 February.

DaysInMonth returns 0 for a month outside 1 to 12. That way IsCalendarDate can be a single comparison, with the day at least 1 and at most the length of the month, and month 0 or 13 fails because no day fits into a month of length 0. The separate month test in the parser is then no longer needed, and those texts are refused as they are now.

I considered leaving the calendar to the standard library. mktime normalises its input, so I would have to convert the fields and compare them with what comes back, and it also applies the time zone of the host process. That would make a pure function depend on its environment, and a local time skipped by a daylight saving change could come back altered and look invalid. The calendar types in chrono would do the job, but they bring in a large header for what is one switch and one line of arithmetic.

For the zone, the digits have to be read as two pairs, because a single number such as 960 does not show that the minutes are out of range. IsZone does this, and it keeps the present rules about the end of the text: "Z" must be the last character, and an offset must have exactly five characters from its sign. The order of the tests is safe, since IsZone is called only when at is inside the text, and Digits itself treats text that ends too early as a failure.

The limit for an offset is a choice. Offsets in actual use stay well below 23 hours, so a tighter bound would be possible. I prefer the limits of the hhmm notation itself, hours up to 23 and minutes up to 59, because zones are changed by governments and a list of real ones would age. These are also the limits of the time of day, so one helper, IsHourAndMinute, serves both. It needs only upper bounds, because Digits reads no sign and cannot give a negative value.

The second stays as it is: 60 is allowed, for the leap second that the present comment explains. The tenths are also read as before, with one digit after the point. The offset is still not applied to the time, so the result remains what the camera's clock showed. The only change in results is that impossible dates and impossible offsets now give false.

Nothing in DecodeCameraObjectInfo has to behave differently. It already maps false to a FALSE flag and leaves the time as it was initialised, and a bad date does not fail the record, so the object keeps its place in the listing. I only want its comment to say that a date missing from the calendar counts as unusable too. The fuzz target compares the parser's answer with hasCaptureTime, and both still come from the same function.

There is one consequence for hosts. An object whose date was handed out as 31 April until now will have no date at all. I think that is correct, because moving it to 30 April or 1 May would invent a date the camera never gave. It is also the treatment that a text with month 13 gets already, so a host must be prepared for a missing date in any case.

A test should pin down the borders rather than a sample from the middle. For the calendar, that means 30 and 31 April, 28 and 29 February 2023, 29 and 30 February 2024, and 29 February in 2000 and 2100. For the zone, "+2359" and "-2359" should pass, while "+2400" and "+0060" should fail, with and without tenths before them. One ObjectInfo with 30 February as its capture date should decode successfully, with hasCaptureTime FALSE and the time all zero.

@@ -3,8 +3,9 @@
  * decode into locals and write the caller's output only after the last check has passed, which is
  * how a false return leaves it untouched. Both ID lists go through one template that insists on
  * reaching the end of the data, while the storage and object decoders copy field by field and let
- * trailing bytes be. Object dates pass through the date parser here, and a JPEG thumbnail is
- * walked segment by segment for its size before its bytes are kept.
+ * trailing bytes be. Object dates pass through the date parser here, which refuses a day that its
+ * month does not have and a zone offset that no clock shows. A JPEG thumbnail is walked segment by
+ * segment for its size before its bytes are kept.
  */
 #include "device/CardRecords.h"
 
@@ -16,7 +17,8 @@
 namespace lumacord::device {
 namespace {
 
-// Reads `count` decimal digits at text[at]; false when one is not a digit.
+// Reads `count` decimal digits at text[at]; false when one is not a digit. Whether the value is in
+// its field's range is for the caller to check.
 bool Digits(const std::string& text, size_t at, size_t count, int& value) {
   // The value is overwritten even when the call fails ("20x4" leaves 20), so callers use it only
   // after true. Text that ends too early counts as a failure, which lets callers ask for positions
@@ -29,6 +31,57 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// Whether the calendar has this day. A month that does not exist fails here too, its length being 0.
+bool IsCalendarDate(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The limits of "hhmm", for a time of day and for a zone offset alike. Digits reads no sign, so the
+// values cannot be negative.
+bool IsHourAndMinute(int hour, int minute) {
+  return hour <= 23 && minute <= 59;
+}
+
+// Whether the text from text[at], which must exist, to its end is a zone: "Z" or +/-hhmm.
+bool IsZone(const std::string& text, size_t at) {
+  const char zone = text[at];
+  if (zone == 'Z') return text.size() == at + 1;
+  if (zone != '+' && zone != '-') return false;
+  // An offset must end the text: from its sign there are five characters, as in "+0900". Hours and
+  // minutes are read apart, because "+0960" shows its fault only in the minutes.
+  int hours = 0, minutes = 0;
+  return text.size() == at + 5 && Digits(text, at + 1, 2, hours) && Digits(text, at + 3, 2, minutes) &&
+         IsHourAndMinute(hours, minutes);
 }
 
 // Big-endian 16 bits, as JPEG writes them.
@@ -146,8 +199,9 @@
   result.sequenceNumber = decoded.sequenceNumber;
   result.name = CString(decoded.filename);
   result.keywords = CString(decoded.keywords);
-  // The parser writes only on success, so an unusable date leaves the time as CameraObjectInfo
-  // initialised it, and the flag is what tells callers whether to read it.
+  // The parser writes only on success, so an unusable date, be it no date at all or one that the
+  // calendar does not have, leaves the time as CameraObjectInfo initialised it, and the flag is
+  // what tells callers whether to read it.
   result.hasCaptureTime = ParsePtpDateTime(decoded.captureDate, result.captureTime) ? TRUE : FALSE;
   result.hasModificationTime = ParsePtpDateTime(decoded.modificationDate, result.modificationTime) ? TRUE : FALSE;
   info = std::move(result);
@@ -162,8 +216,11 @@
       text[8] != 'T' || !Digits(text, 9, 2, hour) || !Digits(text, 11, 2, minute) || !Digits(text, 13, 2, second)) {
     return false;
   }
+  // The day is checked together with its month and year: "20230229" has every field within its own
+  // limits and is still no date.
+  if (!IsCalendarDate(year, month, day)) return false;
   // Second 60 is let through because ISO 8601 writes a leap second that way.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (!IsHourAndMinute(hour, minute) || second > 60) return false;
   // What may follow: tenths of a second, then a zone ("Z" or +/-hhmm).
   size_t at = 15;
   int unused = 0;
@@ -173,13 +230,8 @@
     if (!Digits(text, at + 1, 1, unused)) return false;
     at += 2;
   }
-  if (at < text.size()) {
-    const char zone = text[at];
-    // An offset must end the text: from its sign there are five characters, as in "+0900". Its
-    // digits are checked but not applied, so the result stays in the camera's local time.
-    const bool offset = (zone == '+' || zone == '-') && text.size() == at + 5 && Digits(text, at + 1, 4, unused);
-    if (!offset && !(zone == 'Z' && text.size() == at + 1)) return false;
-  }
+  // The zone is checked but not applied, so the result stays in the camera's local time.
+  if (at < text.size() && !IsZone(text, at)) return false;
   SYSTEMTIME result{};
   result.wYear = static_cast<WORD>(year);
   result.wMonth = static_cast<WORD>(month);
